In Explore, fitting the last missing piece into the picture is treated like any other drop, so a child who completes a picture gets no sign of having finished it. Completing a picture should be rewarded: the sidekicks dance, and then the print button, where it is on the screen, flashes to show that the picture can be printed. A click during the dance should end the celebration early. Each picture is celebrated once, so taking a piece out and putting it back does not repeat it. A layout without a picture celebrates nothing.

Explore has two places where a dropped piece can fill a silhouette. `DragCopy` handles a fresh copy and calls `NibbleFillNear` with `kPaletteReach`, and the branch for a loose piece calls it with `kLooseReach` after `DragStatic`. Both then run `WaitTicks(4)` and are finished. `NibbleFillNear` returns a bool that tells whether a slot was filled, and both places discard it.

That discarded result is the cause of the gap. The moment of completion passes through these lines, but nothing asks whether the slot just filled was the last one. As far as I know `NibbleFillNear` only fills the slot and reports it, so the missing reaction belongs to the code that handles the drop.

I want both places to share one step after the drop, so that a picture finished with a loose piece is rewarded just like one finished with a new copy. `SettleDrop` takes the static number, the piece and the reach, tries the fill, waits the same 4 ticks, and starts the celebration only if a slot was filled. The wait comes before the celebration so that the filled slot gets a few ticks on the screen before the dance begins.

Take a picture with two slots, both at `kPieceOutline`, which is 2. Today the first good drop leaves the states at 1 and 2, the second leaves them at 1 and 1, and each ends with the same four ticks. With the new code the first drop finds a slot that is not `kPieceShown` and does nothing more. The second finds both slots filled and starts the dance.

A drop that misses every silhouette, or that returns 0 because no static was left, must stay as quiet as it is now. `SettleDrop` tests the number before it calls `NibbleFillNear`, as the present code does, and a false result skips the celebration. A loose piece dropped 15 units from its silhouette is outside the reach of 10, so it still does not snap and nothing is celebrated.

At level 3 Explore has the full palette and no picture, so `pictureCount` is 0 there. A plain loop over the slots would call that finished, because no slot fails the test. `PictureFinished` therefore also requires a positive count. The function is only reached after a successful fill, so this is a matter of giving the right answer by itself rather than relying on its caller.

The celebration should happen once for each picture. A filled piece can be dragged out again, and a child who keeps moving the last piece in and out would otherwise sit through the full dance each time. I keep a `g_celebrated` flag and clear it wherever Explore builds its silhouettes, which is in `NibbleStartExplore` and in the Explore branch of `NibbleOnLevelSpot`. Both go through `BuildExplorePicture`, so building a picture and re-arming the celebration cannot drift apart.

The flag lives in this file and not in `NibbleState`, because only this file needs it and the state's type is shared with the other Nibble code. It needs no reset in `NibbleSetUp`: starting Explore always builds a picture, and that clears the flag before any piece can be dropped.

For the reward itself I reuse `NibbleSidekicksDance`, whose argument chooses a half dance when it is nonzero, so I pass 0 for the whole one. I considered adding a spoken line as well, but I know of no sound id meant for finishing an Explore picture, and guessing one would be wrong. `NibbleWaitVoice` runs first, so a piece name that is still being spoken is not talked over.

A full dance after a drop holds up a child who wants to go on playing, so a click has to be able to end it. Calling `WaitAnimDone` straight away would not allow that. `DanceUntilClick` instead polls `PeekClick(1)` between single ticks while either sidekick is running. The click only ends the dance and does nothing else, because `PeekClick(1)` takes it out of the queue. A click queued while the voice finishes ends the dance at once, which I accept, since that child is already trying to move on.

Ending a dance halfway must not leave a sidekick stuck in some pose or out of its place. `RestSidekick` clears the animation program and shows `kNoImage` at the position where `NibbleSetUp` created the sidekick. Those positions, 434 and 323 for the first and 484 and 328 for the second, become named constants so that setup and the interruption share them. `StopAllSounds` also silences whatever accompanies the dance.

One detail of the loop concerns animations that wait for a signal. `GetAnimState` answers -2 for those and 0 only for running ones, so the loop can end while one sidekick still waits for the other. After the loop I call `WaitAnimDone` on both, which sees such a wait through and returns at once when both have finished. I have not checked whether the dance uses signals, but the two calls cost nothing if it does not.

The print flash shows `kPrintPressed` and then `kPrintPicture` three times, 8 ticks each, so it lasts about 48 ticks, a little under a second. It is skipped when `printShown` is 0 or there is no print object, and also when a click has ended the dance. It always finishes on the normal picture, so the button looks as it did before. It only points to the button and never prints by itself.

A test should finish a picture in Explore with a palette copy and again with a loose piece, and check that the dance starts only on the last slot. Taking a piece out and refitting it should start no second dance, while a new layout should allow one. Further cases should cover a click during the dance, which should leave both sidekicks at their starting positions without a picture, and a scene without a print button, which should dance without trying to flash anything.

@@ -5,7 +5,8 @@
  * level marker. It starts Question mode when a scanner is in use and Explore mode otherwise. Each
  * start function sets the mode spot's callback to the other one, so the same spot toggles modes.
  * Static clicks are routed by mode: Explore drags piece copies, and Question checks the picked
- * piece against the current slot.
+ * piece against the current slot. When the last silhouette of an Explore picture is filled, the
+ * sidekicks dance and the print button flashes, once for each picture built.
  */
 #include "activities/Nibble/nibble_scene.h"
 
@@ -64,6 +65,16 @@
 constexpr int16_t kSnapSound = 810, kTooManySound = 500, kPieceNameLevelOne47 = 4;
 constexpr int16_t kQuestionSound = 903, kExploreSound = 904, kGoodbyeSound = 108;
 
+// Where the sidekicks stand, without a picture, while they do not dance.
+constexpr int16_t kSidekickAX = 434, kSidekickAY = 323;
+constexpr int16_t kSidekickBX = 484, kSidekickBY = 328;
+constexpr int kPrintFlashes = 3;
+constexpr uint32_t kPrintFlashTicks = 8;
+
+// Whether the Explore picture on the screen has been celebrated: a piece taken out and put back
+// does not start the dance again.
+bool g_celebrated = false;
+
 // Registers the target again in its slot, or in a new one when the slot is gone.
 int16_t ScanAnim(int16_t slot, CLumAnim* anim, int16_t dx, int16_t dy, int16_t enabled) {
     const int16_t again = slot >= 0 ? AddScanTargetAnim(slot, anim, dx, dy, 0, enabled) : -1;
@@ -99,15 +110,80 @@
                                                 : NibbleNameSound(piece, g_state.level));
 }
 
+// Builds the layout's silhouettes; the new picture may be celebrated once.
+void BuildExplorePicture() {
+    NibbleBuildPicture(kPieceOutline);
+    g_celebrated = false;
+}
+
+// True when every slot shows its piece. A layout without a picture is never finished.
+bool PictureFinished() {
+    for (int i = 0; i < g_state.pictureCount; ++i)
+        if (g_state.picture[i].state != kPieceShown) return false;
+    return g_state.pictureCount > 0;
+}
+
+// Cuts a sidekick's dance off and puts it back as NibbleSetUp created it.
+void RestSidekick(CLumAnim* sidekick, int16_t x, int16_t y) {
+    ClearAnimProgram(sidekick);
+    AnimShowImageAt(sidekick, kNoImage, x, y);
+}
+
+// The whole dance, or as much of it as passes before the child clicks; false when a click ended
+// it. The click is used up.
+bool DanceUntilClick() {
+    NibbleState& s = g_state;
+    NibbleSidekicksDance(0);
+    while (GetAnimState(s.sidekickA) == 0 || GetAnimState(s.sidekickB) == 0) {
+        if (PeekClick(1)) {
+            StopAllSounds();
+            RestSidekick(s.sidekickA, kSidekickAX, kSidekickAY);
+            RestSidekick(s.sidekickB, kSidekickBX, kSidekickBY);
+            return false;
+        }
+        WaitTicks(0);
+    }
+    // A sidekick that waits for a signal does not count as running above.
+    WaitAnimDone(s.sidekickA);
+    WaitAnimDone(s.sidekickB);
+    return true;
+}
+
+// Points out that the finished picture can be printed; nothing without a shown print button.
+void FlashPrintButton() {
+    NibbleState& s = g_state;
+    if (!s.printShown || !s.print) return;
+    for (int i = 0; i < kPrintFlashes; ++i) {
+        AnimShowImage(s.print, kPrintPressed);
+        WaitTicks(kPrintFlashTicks);
+        AnimShowImage(s.print, kPrintPicture);
+        WaitTicks(kPrintFlashTicks);
+    }
+}
+
+void CelebrateIfFinished() {
+    if (g_celebrated || !PictureFinished()) return;
+    g_celebrated = true;
+    // The piece's name may still be playing.
+    NibbleWaitVoice();
+    if (DanceUntilClick()) FlashPrintButton();
+}
+
+// What follows every drag in Explore. dropped is the static's number, which NibbleFillNear tests
+// against the silhouettes, or 0 when the drag left no static.
+void SettleDrop(int16_t dropped, int16_t piece, int16_t reach) {
+    const bool filled = dropped && NibbleFillNear(dropped, piece, reach);
+    // The filled slot is seen before the dance begins.
+    WaitTicks(4);
+    if (filled) CelebrateIfFinished();
+}
+
 // A new copy of the piece dragged from (x, y); filled into a silhouette within reach when dropped
 // there.
 void DragCopy(int16_t piece, int16_t x, int16_t y) {
-    // A nonzero result is the dropped copy's static number, which NibbleFillNear then tests
-    // against the silhouettes.
     const int16_t r =
         DragImage(piece, x, y, kPictureSpot, kPaletteSpot, kDragBound, NibbleFollowPointer);
-    if (r) NibbleFillNear(r, piece, kPaletteReach);
-    WaitTicks(4);
+    SettleDrop(r, piece, kPaletteReach);
 }
 
 // Four cases. A palette piece drags out a new copy. A filled slot turns back into a silhouette and
@@ -134,8 +210,7 @@
         // A piece left loose on the screen snaps only when dropped closer.
         const int16_t r =
             DragStatic(picture, kPictureSpot, kPaletteSpot, kDragBound, NibbleFollowPointer);
-        if (r) NibbleFillNear(r, image, kLooseReach);
-        WaitTicks(4);
+        SettleDrop(r, image, kLooseReach);
     } else {
         WaitTicks(4);
     }
@@ -199,8 +274,8 @@
     s.guide = AddAnimAt(GetSpotLeft(kModeSpot), GetSpotTop(kModeSpot), kGuideStart);
     for (int16_t n = 1; n <= 3; ++n)
         s.levelButtons[n - 1] = AddAnimAt(GetSpotLeft(n), GetSpotTop(n), kLevelPictures[n - 1]);
-    s.sidekickA = AddAnimAt(434, 323, kNoImage);
-    s.sidekickB = AddAnimAt(484, 328, kNoImage);
+    s.sidekickA = AddAnimAt(kSidekickAX, kSidekickAY, kNoImage);
+    s.sidekickB = AddAnimAt(kSidekickBX, kSidekickBY, kNoImage);
     s.levelMarker = AddAnimAt(kMarkerX[0], kMarkerY, kMarkerPicture);
     for (int16_t n = 1; n <= 3; ++n)
         SetSpotCallback(n, NibbleOnLevelSpot);
@@ -255,7 +330,7 @@
     NibbleClearPieces();
     NibbleNextLayout(int16_t(s.level - 1));
     NibbleBuildPalette();
-    NibbleBuildPicture(kPieceOutline);
+    BuildExplorePicture();
     SetSpotCallback(kModeSpot, NibbleStartQuestion);
     if (s.printShown && s.printSlot >= 0) EnableScanTarget(s.printSlot, 1);
     EndBusy();
@@ -360,7 +435,7 @@
         s.question = 0;
         NibbleAskForPiece(0);
     } else {
-        NibbleBuildPicture(kPieceOutline);
+        BuildExplorePicture();
     }
     AnimDelay(s.guide, 4);
     WaitAnimDone(s.guide);
